The `read` measurement reports only a median time and the byte count, while request measurements also give `min_ms` and `max_ms`. A noisy file read therefore looks as solid as a steady one. Report the fastest and slowest read too, under those same names, and leave the request output as it is.

The request measurement prints `ms`, `min_ms`, `max_ms`, `bytes` and `ok`, but the file read prints only `ms` and `bytes`. The read loop already keeps every timed run in `times`, so the spread is known and simply dropped at the end. Suppose three reads take 1.00, 1.10 and 4.00 ms. Today the output says `ms 1.10` and the byte count, exactly what three reads of 1.10 ms would give. With the change it also says `min_ms 1.00` and `max_ms 4.00`, so the outlier shows.

I could extend the format string in the read function alone, but then the same three names and two element searches would stand in two places and could drift apart. I prefer a small helper, `print_times`, next to `median`. It prints the three time lines, and each measurement then prints what is its own: `bytes` and `ok` for requests, `bytes` for reads. A single `std::minmax_element` call finds both ends.

For requests the output must stay identical. Times of 2.00, 3.00 and 9.00 ms still give `ms 3.00`, `min_ms 2.00`, `max_ms 9.00`, then `bytes` and `ok`, in that order and with two decimals. Splitting one `printf` into two changes nothing in the text written to standard output. For reads, `ms` stays first, but `bytes` moves from the second line to the fourth. A script that looks values up by name is unaffected; whether the one consuming this output does so still has to be checked, though the name-and-value format suggests it.

The helper needs at least one time, as `median` already does when it indexes the sorted values. With a single timed run, all three values are equal. In the read loop run 0 is not recorded, so the slow first read does not inflate `max_ms`. A test should pin the names and order of the read output and that `min_ms` is at most `ms` and `ms` at most `max_ms`; exact times would be unstable.

@@ -48,6 +48,13 @@
   return values[values.size() / 2];
 }
 
+// Prints the median of `times` (at least one) and their spread, so that a
+// noisy measurement can be told from a steady one.
+void print_times(const std::vector<double>& times) {
+  const auto spread = std::minmax_element(times.begin(), times.end());
+  std::printf("ms %.2f\nmin_ms %.2f\nmax_ms %.2f\n", median(times), *spread.first, *spread.second);
+}
+
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -154,9 +161,8 @@
     }
     times.push_back(ms);
   }
-  std::printf("ms %.2f\nmin_ms %.2f\nmax_ms %.2f\nbytes %zu\nok %d\n", median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-              reply.bytes,
+  print_times(times);
+  std::printf("bytes %zu\nok %d\n", reply.bytes,
               reply.end.find("\"result\" : 200") != std::string::npos ||
                       reply.end.find("\"result\":200") != std::string::npos
                   ? 1
@@ -252,7 +258,8 @@
     std::fclose(file);
     if (r > 0) times.push_back(milliseconds_since(start));
   }
-  std::printf("ms %.2f\nbytes %zu\n", median(times), total);
+  print_times(times);
+  std::printf("bytes %zu\n", total);
   return 0;
 }
 
